The live barrage tests should cover a comment that is still waiting out its delay when the user turns the comments off. It must not appear after they are turned on again, while a comment sent afterwards must. Otherwise stale chat could walk over the slides unnoticed.

The fixture's view of the slides is onSlides(), which returns spritesNumberWithName for WalkText. That count includes comments still waiting for their delay as well as those in sight, and it carries no text. It can therefore say that one comment is on the renderer, but not which one. For the switch this matters, because a comment that arrived just before the switch went off has not been seen yet, and it would be confusing if it walked in after the comments are back on.

The renderer's contract already settles the behaviour: stop() drops every sprite, and a sprite waiting out its delay counts as one. So this is a missing check and not a fault in the screen. I want the test to go through flipSwitch(), because the button's own touch event also covers the wiring. Calling stop() and start() on the renderer directly would skip that part.

Counting alone is too weak for the last step. Suppose "waiting" survived and "new" was lost: onSlides() would answer 1, exactly as in the correct case. A small fixture helper that collects the text of each entry in visibleSprites() tells the two apart. With it, the correct result is a list holding just "new", a surviving old comment adds "waiting" to the list, and a lost new one leaves "new" out.

The timing has to make a leftover visible. "waiting" arrives and the clock moves 0.5 seconds, which is inside the one-second delay, so the count is 1 while nothing is in sight. Both are asserted first, since the case means nothing without them. After switching off, the count must be 0. After switching on, "new" arrives and the clock moves another 1.5 seconds. That is past the delay of "new", and it is 2 seconds after "waiting" arrived, so a kept comment would probably have entered too. At half speed neither has had time to cross the slides.

@@ -62,6 +62,13 @@
     // it without moving the clock.
     int onSlides() const {
         return screen->barrageRender()->spritesNumberWithName(BarrageSpriteKind::WalkText);
+    }
+    // The texts of the comments in sight, without those still waiting for their delay.
+    QStringList textsInSight() const {
+        QStringList texts;
+        for (const os::BarrageSpriteFrame& sprite : screen->barrageRender()->visibleSprites())
+            texts.append(sprite.text);
+        return texts;
     }
     // Sends the button's own touch event, so the wiring from button to switch is tested too.
     void flipSwitch() { screen->barrageButton()->sendActionsForControlEvents(os::ControlEventTouchUpInside); }
@@ -118,6 +125,20 @@
     EXPECT_EQ(onSlides(), 1);
 }
 
+TEST_F(LiveBarrage, ACommentStillWaitingWhenTheSwitchGoesOffDoesNotComeBackWithIt) {
+    roomChat(QStringLiteral("waiting"));
+    clock.advanceSeconds(0.5);
+    ASSERT_EQ(onSlides(), 1);
+    ASSERT_TRUE(textsInSight().isEmpty());
+    flipSwitch();
+    EXPECT_EQ(onSlides(), 0);
+    flipSwitch();
+    roomChat(QStringLiteral("new"));
+    // Long enough for both delays, so the first comment would be in sight if it had been kept.
+    clock.advanceSeconds(1.5);
+    EXPECT_EQ(textsInSight(), QStringList{QStringLiteral("new")});
+}
+
 TEST_F(LiveBarrage, EveryCommentEntersOneSecondAfterItArrivesAndWalksLeftAtHalfItsSpeed) {
     const double width = screen->pptView()->bounds().width();
     roomChat(QStringLiteral("<b>hello</b>"));
